A new script method is one new row in the provider's table, but a mistake in that row goes unnoticed. If it repeats another row's four-character ID, the method is published and never reached, and the comments ask the author to compare IDs by eye. The same slip is easy with a method name, or with a parameter within one row. A debug build should stop when the table is first used and say which two entries clash and whether it is over the ID or the name. Release builds and the published methods should stay as they are.

The table returned by Methods() serves both publishing and dispatch. Its comment says outright that a new ID has to be checked against the whole table because nothing reports a duplicate. The comment on FindMethod gives the consequence: the first match wins, so a second row with the same ID is published but never reached. A script author would see the new method's name, call it, and get the older handler's behaviour. Nothing in that outcome points back to the table.

The IDs make this slip likely. They are four characters long, and some differ only by case, as the comment's own pair "VXms" and "VXMS" shows. Names and parameters carry a similar risk, since rows are probably written by copying a neighbour. Two rows with the same published name would put two methods of that name on the application object. Two parameters with the same ID or name in one row would leave a script that passes parameters by name with an ambiguous key.

I want the check to run where the table is built, so I pass the initializer list through CheckedRows, which returns the same rows in the same order. Putting it in BuildPublishing would also work when publishing happens first, but dispatch reads the same table and may be the first to ask for it. Initializing the function-local static through the check covers both paths and runs it once. The vector stays const after that, so the row pointers FindMethod hands out remain valid as before.

A compile-time check would be stricter, but the rows hold a std::vector of parameters inside a runtime static, so static_assert cannot inspect them without restructuring the table. A bare assert would stop the run without saying which entries clash, and in a table this long that is the first thing the author needs. So CheckDistinct writes one line to stderr with the list, both names and the word ID or name, then calls std::abort. It is a template because MethodEntry and ScriptParameter both have an id and a name, and the rule is the same for both.

Take a new row placed at the end with the ID "ZPSt" and the name GetTotals. Today the table accepts it, and a request for "ZPSt" still finds EchoTestValues, because that row comes first. With the check, a debug build prints "script methods: EchoTestValues and GetTotals share the same ID" and aborts as soon as the table is first used. If the EchoTestValues row listed P("Btst") twice, the message would be "EchoTestValues: Btst and Btst share the same ID", since the row's own name is passed as the list to report.

Legitimate near-misses must pass. "VXms" and "VXMS" give different FourCC values, so they do not clash, and strcmp keeps names that differ only by case apart as well. Rows that share a handler are fine, because handlers are not compared. The same parameter ID in two different rows is also fine, because each parameter list is checked on its own. When two entries share both ID and name, the message says ID, which is the clash that makes a row unreachable.

The calls sit under #ifndef NDEBUG, because aborting the host in front of a user over a table mistake would be worse than the mistake itself. In a release build CheckedRows only hands the rows back, so the first-match rule still applies there, and the FindMethod comment has to keep saying so. The comparison is quadratic, but it runs once per process over short lists, so I see no need for a set. The comment asking for a manual check becomes false and has to describe the new behaviour.

Whether the current rows are all distinct still has to be confirmed over the whole table, and any debug run that asks for GetScriptingPublishing, as the plug-in's own info setup does, will do that. The rows live in an unnamed namespace, so a test cannot feed in a bad table directly. What a test can pin down is that the published elements have distinct IDs and names, and that each element's parameters do too. Such a test would also protect builds with NDEBUG defined, where the new check is silent.

@@ -7,6 +7,10 @@
 // handler's own missing-parameter and conversion errors. Parameters are
 // named by their IDs without trailing blanks ({Mdpt: path}, {pva: true}).
 #include "scripting/core/ScriptingProvider.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdk/CScriptProvider.h"
 #include "platform/sdk/ScriptPublishing.h"
@@ -71,15 +75,43 @@
     return m;
 }
 
+// Ends the run when two entries of one list share an ID or a name, after saying which two. Serves
+// the rows of the table and the parameters of one row alike; `list` names the list in the message.
+template <class Entry>
+void CheckDistinct(const std::vector<Entry>& entries, const char* list)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const bool sameID = entries[k].id == entries[i].id;
+            if (!sameID && std::strcmp(entries[k].name, entries[i].name) != 0)
+                continue;
+            std::fprintf(stderr, "%s: %s and %s share the same %s\n", list, entries[k].name, entries[i].name,
+                         sameID ? "ID" : "name");
+            std::abort();
+        }
+}
+
+// Hands the rows back as they are. A debug build checks them first; a release build does not, so
+// that a mistake in the table never ends a user's session.
+std::vector<MethodEntry> CheckedRows(std::vector<MethodEntry> rows)
+{
+#ifndef NDEBUG
+    CheckDistinct(rows, "script methods");
+    for (const MethodEntry& m : rows)
+        CheckDistinct(m.parameters, m.name);
+#endif
+    return rows;
+}
+
 // The table that both publishing and dispatch work from. IDs are distinguished by case as well:
 // "VXms" reads statistics while "VXMS" starts a session, and "Vxld" and "VXld" are two different
-// link methods. Check a new ID against the whole table, because nothing here reports a duplicate.
+// link methods. A debug build stops at a repeated ID or name (CheckedRows).
 const std::vector<MethodEntry>& Methods()
 {
     // Built on the first call and kept from then on. Being local to the function, it exists
     // whenever another static object's initialization asks for it. Being const, it never moves its
     // rows, so the pointers FindMethod hands out stay valid.
-    static const std::vector<MethodEntry> methods = {
+    static const std::vector<MethodEntry> methods = CheckedRows({
         M("ZPSt", EchoTestValues, P("Btst"), P("Itst"), P("Stst")),
 
         S("ZPms", GetMergeStatistics, Statistics),
@@ -254,7 +286,7 @@
         M("ipfe", ImposePDFFile, P("tpdf"), P("spdf"), P("dpdf"), P("styp"), P("dplx"), P("rows"), P("cols"),
           P("rsrt"), P("sequ"), P("padl"), P("idpt"), P("ncmp"), P("pcrp"), P("popt"), P("ppct"), P("crpv"),
           P("crpm"), P("pppp")),
-    };
+    });
     // Returned by reference; the loops below bind to the rows directly and copy no parameter
     // lists.
     return methods;
@@ -280,7 +312,8 @@
 }
 
 // Returns the row for an ID, or null when the table has none. The search runs from the top and the
-// first match wins, so a second row with the same ID would be published but never reached.
+// first match wins, so a second row with the same ID would be published but never reached. A debug
+// build stops at such a row when the table is built; a release build does not.
 const MethodEntry* FindMethod(ScriptID id)
 {
     // The loop variable has to stay a reference: the function returns its address, and the address
